The coroutine example shows plain sends and receives, and a select that gives up after a while, but no single send with a time limit. A reader cannot learn from it that a number nobody takes in time comes back to the task that offered it, although that is the main reason to use such a send.

Add a last part in which one task offers five numbers, each for a limited time, to another task that takes three and leaves. Print each number that comes back and both sums, and let the exit status also confirm that two numbers came back and none was lost. Existing output should stay as it is.

The opening comment lists what the example covers: a pipeline on one loop, a thread handing jobs to workers, and finally a task whose select gives up after a while. The only time limit in that list belongs to a select over two receiving channels. The library also has `async_send_for`, which is a send with its own deadline, and the example's overview has no place for it. Someone who wants to give up on one send has to work it out from the library's comments.

The interesting part of such a send is its result. The library's contract is that a send which does not pass hands its value back, so the result of a timed-out send holds the value along with the `timeout` state. A good demonstration therefore needs a receiver that goes away while the sender still has something to offer, and a sender that does something with what comes back.

I add two small tasks. `offer` sends the numbers 1 to 5, each with a limit of 20 ms, and puts whatever comes back into `kept`. `take` receives at most `count` numbers and ends. With a count of 3, two numbers are left with no receiver. That is the situation the example has to show, and it arises from ordinary code and not from an artificial delay.

I could build the same thing from a sending case passed to `async_select_for`, since the example already includes the select header. That would hide the point, because the reader would have to understand cases and indices to see a single send time out. `async_send_for` says it directly and returns the same `result` type as the plain send. I check `state()` against `channels::status::timeout` so that the reason for the failure is visible in the code, and I include the result header because `status` is declared there.

Both tasks run on one loop on the main thread. The loop fires its timers only once nothing is ready to resume, so a receiver that is already due to run gets its turn before a deadline can withdraw the waiting send. This makes the usual outcome steady without any sleep in `main`. A thread for the receiver would add scheduling noise and show nothing new. The loop also keeps timers, which a call with a deadline requires.

At present the last thing the program prints, when all goes well, is `readings summed: 6`, and it then returns 0 if `sum` is 55, `done` is 5050 and `total` is 6. With the new part, `take` receives 1, 2 and 3, so `taken` is 6. The offers of 4 and 5 each run out, which prints `nobody took 4 in 20 ms` and `nobody took 5 in 20 ms`. `kept` then holds 4 and 5, `left` is 9, and the final line is `offers taken: 6, handed back: 9`.

One edge case is a machine that stalls for more than 20 ms between computing a deadline and starting the send. An early number such as 2 could then come back although the receiver is still there. `take` would go on to receive 3 and 4, `offer` would keep 2 and 5, and the sums would be 8 and 7. For that reason I do not compare `taken` with 6. The exit status checks that `kept.size()` is 2 and that `taken + left` is 15, and both hold in the stalled case as well.

The other edge case is termination. If several offers ran out early, `take` might still be waiting for its third number after `offer` had gone through all five, and `offering.run()` would never return. So `offer` closes the channel at the end, and `take` leaves its loop when a receive brings no number. In the usual run the close finds nobody waiting and has no visible effect. Since `offer` is the only one that closes the channel, its own sends can end only with ok or timeout.

The opening comment calls the select part the last one, which stops being true, so I reword it and describe the new part after it. The new code in `main` comes after the line for the readings and before the return, which leaves the existing output in its place. The run gets longer by roughly 40 ms, because two offers wait out their limits one after the other. That seems acceptable for an example.

The example acts as its own test through its exit status, so the new condition belongs in the same expression as the old ones. It should pin down that exactly two numbers are handed back and that every number from 1 to 5 ends up on one side or the other, since 1 + 2 + 3 + 4 + 5 is 15. If a timed-out send lost its value or also passed it on, the sum would be wrong and the program would return 1.

@@ -2,12 +2,15 @@
 // one loop, on one thread: a producer, a squarer and a printer. Then a
 // thread hands jobs to four worker tasks whose loop runs on a thread of its
 // own: each send returns once a worker has taken the job, and a close ends
-// the workers. Last, a task watches two channels with a select that gives
+// the workers. Next, a task watches two channels with a select that gives
 // up after a while: readings to add up, and a channel whose close tells it
-// to stop.
+// to stop. Last, a task offers numbers, each for a limited time, to another
+// that takes a few and leaves: a number nobody takes in time comes back to
+// the task that offered it, which keeps it.
 #include <channels/channel.h>
 #include <channels/coroutine.h>
 #include <channels/loop.h>
+#include <channels/result.h>
 #include <channels/task.h>
 
 #include <channels/select.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,33 @@
   }
 }
 
+// Offers the numbers 1 to 5, each for at most 20 ms. A number nobody takes
+// in that time is handed back in the send's result, and goes into `kept`.
+channels::task offer(channels::channel<int>& out, std::vector<int>& kept) {
+  using namespace std::chrono_literals;
+  for (int n = 1; n <= 5; ++n) {
+    // Only this task closes `out`, so a send ends ok or with timeout.
+    channels::result<int> sent = co_await out.async_send_for(n, 20ms);
+    if (sent.state() == channels::status::timeout) {
+      std::printf("nobody took %d in 20 ms\n", *sent);
+      kept.push_back(*sent);
+    }
+  }
+  out.close();  // ends a taker that still waits
+}
+
+// Takes `count` numbers and leaves, though more may be on offer; leaves
+// earlier if the channel is closed.
+channels::task take(channels::channel<int>& in, int count, int& sum) {
+  for (int k = 0; k < count; ++k) {
+    channels::result<int> n = co_await in.async_receive();
+    if (!n) {
+      break;
+    }
+    sum += *n;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -104,5 +135,21 @@
   stop.close();
   watcher.join();
   std::printf("readings summed: %d\n", total);
-  return sum == 55 && done == 5050 && total == 6 ? 0 : 1;
+
+  channels::channel<int> offers;
+  channels::loop offering;
+  int taken = 0;
+  std::vector<int> kept;
+  spawn(offering, take(offers, 3, taken));
+  spawn(offering, offer(offers, kept));
+  offering.run();
+  int left = 0;
+  for (const int n : kept) {
+    left += n;
+  }
+  std::printf("offers taken: %d, handed back: %d\n", taken, left);
+
+  // Each number offered was either taken or handed back: 15 in all.
+  const bool none_lost = kept.size() == 2 && taken + left == 15;
+  return sum == 55 && done == 5050 && total == 6 && none_lost ? 0 : 1;
 }
